The grass patch benchmark reports only what it costs when 20 patches catch fire in one frame. The frame where they all stop carving is also a frame the player sees, but its cost goes unreported. Show its average and worst time alongside the existing result, which must keep its meaning.

Each iteration of the carve loop has two halves. The first sets carving on every patch and runs a world frame on the benchmark's clock. The second sits between `PauseTiming` and `ResumeTiming`, switches carving off again and runs another frame. That second frame is treated as cleanup, so its duration is discarded. `NavObstacle` promises that a change is carved by the end of the frame in which it was asked for, so this is the frame that closes the holes. It probably rebuilds much the same tiles as the first one, and a slowdown there would go unnoticed.

I time the paused half with `steady_clock`, as a sum and a maximum in milliseconds, and publish them as `uncarve_ms` and `uncarve_max_ms`. Resuming the benchmark's clock for this half would mix both costs into one figure and break comparison with earlier results. A second benchmark would give the closing frame its own row, but it would need the same patch setup and would have to carve untimed before each measurement. Counters reuse work that the loop already does.

Suppose three iterations close the holes in 2, 3 and 7 ms. At present none of these values appears anywhere. With the counters, `uncarve_ms` is 4, because `kAvgIterations` divides the sum of 12 by the three iterations, and `uncarve_max_ms` is 7. With a single iteration the two counters are equal. Both accumulators are local to the function, so each call, and therefore each shape argument, starts from zero.

The new clock reads sit inside the paused section, so the main time still covers only switching carving on and the frame that follows. The benchmark's name and arguments stay as they are. The opening comment lists what is measured, so it has to mention the burning out too. Timings vary by machine, so a check should only confirm that both counters appear for the box and the cylinder, and that the maximum is no smaller than the average, apart from rounding.

@@ -1,5 +1,6 @@
 // A level's field: 60 m × 60 m with 50 blockers (barns, fences, haystacks). Measured: the build
-// at scene load, 20 grass patches catching fire in one frame, and a crowd of 30 villagers.
+// at scene load, 20 grass patches catching fire in one frame and burning out in another, and a
+// crowd of 30 villagers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,14 +69,25 @@
         patches.push_back(&ob);
     }
     f.world().frame(kFrame);
+    // The frame that closes the holes again is timed on its own, outside the benchmark's time.
+    double uncarveMs = 0;
+    double uncarveMaxMs = 0;
     for (auto _ : state) {
         for (NavObstacle* p : patches) p->setCarving(true);
         f.world().frame(kFrame);
         state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
         for (NavObstacle* p : patches) p->setCarving(false);
         f.world().frame(kFrame);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        uncarveMs += ms;
+        uncarveMaxMs = std::max(uncarveMaxMs, ms);
         state.ResumeTiming();
     }
+    // Milliseconds per closing frame: the average and the worst.
+    state.counters["uncarve_ms"] = benchmark::Counter(uncarveMs, benchmark::Counter::kAvgIterations);
+    state.counters["uncarve_max_ms"] = uncarveMaxMs;
 }
 BENCHMARK(BM_Carve20ObstaclesInOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
